The install log tests check the writer and the reader separately, so nothing confirms that the uninstaller gets back what the installer logged. They also ignore the result of writing the log, both when it succeeds and when the file cannot be created.

Please cover the whole path: log keys, directories, application files and system files, write the log, read it back, and compare kinds, fields and order. Check the write's result too, and that a failed write leaves no file. Reading should also be shown to keep a stray CR or a trailing blank. The uninstaller relies on this record to undo an installation.

The install log has two users: the installer, which writes it, and the uninstaller, which reads it and splits each line. The present tests hold each side to its own literals. The write test compares the bytes of `C:\written.log` with an expected text, and the read cases start from bytes typed into a table. If someone changed a keyword or a separator on one side and updated only the literals for that side, both groups could still pass while the two halves no longer fit together. That mismatch would matter at uninstall time, so I want one test that goes through both halves.

The second weakness is the result of `WriteInstallLog`. The header declares it as a `bool` that is false on failure, but both existing calls drop the value. In the failure test, the prompt text and type 16 are checked, yet a version that showed the prompt and then returned true would pass. The header also promises that no partial file remains after a failure, and the failure test does not look for one.

I wrap the two existing calls in `EXPECT_TRUE` and `EXPECT_FALSE`. A separate test for the return value would only repeat the same setup. In the failure test I also read `C:\no such folder\_install.log` with `ReadMachineFile`, which gives `(missing)` when there is no file. This does not exercise the removal of a half-written file, because the file is never created here. Provoking a failure in the middle of a write would need support that these helpers do not offer, so I only claim that this failure leaves no file.

For the round trip I log five entries: a directory, a key, an application file without the component flag, an application file with it, and a system file without it. The byte comparison in the write test already has a system file logged with true, so the new entries take the opposite flag for that kind and add the flagged application file. I leave `RegFile` out, because the header declares no `Log` function that records such a line.

As an example, `LogAppFile("C:\\Program Files\\Some Tool", "panel.ocx", true)` must come back as `LogLineKind::AppFile` with that directory, the name `panel.ocx` and the third field `COMPONENT`, and `IsComponent()` must hold. The same call for `read me.txt` with false must come back with an empty third field. Under the present tests neither result is followed from the call to the split line. The expected table starts with the system file and ends with the directory, since the log is written newest first, so a reversed order fails on the kind of the first line.

The comparison walks the lines by index, so the number of lines has to be settled first. I use `ASSERT_EQ` on the sizes, which stops the test before the loop could index past the end of either sequence. The read itself is an `ASSERT_TRUE` for a similar reason: without lines there is nothing useful to compare. The paths contain blanks, because real directories do, but no commas, because the header says that fields are split at commas and a comma in a name would therefore not survive the trip.

The reader's header comment says that it removes only the line end, meaning LF or CR LF. Two short rows pin down that word "only". The bytes `one\rtwo\r\n` must give the single line `one\rtwo`, which would catch a reader that treats a lone CR as a line end or strips every CR. The bytes `one \r\n` must give `one ` with its blank, which would catch a reader that trims. The present rows near them would not notice either mistake.

`TheInstallLog()` is shared by the process, so the new test clears it before logging and again after writing, as the write test does after its own write. The new test uses a file name of its own, `C:\round trip.log`, so it does not depend on what another test wrote. The program itself needs no change, because these checks state what its header already promises.

@@ -23,7 +23,7 @@
   installer::LogNewDir("C:\\Program Files\\Korvell");
   installer::LogAppFile("C:\\Program Files\\Korvell", "a b.exe", false);
   installer::LogSysFile("C:\\WINDOWS\\system32", "x.dll", true);
-  installer::WriteInstallLog("C:\\written.log");
+  EXPECT_TRUE(installer::WriteInstallLog("C:\\written.log"));
   log.Clear();
   EXPECT_EQ(ReadMachineFile("C:\\written.log"),
             "INSTSYSFILE C:\\WINDOWS\\system32,x.dll,COMPONENT\r\n"
@@ -32,11 +32,12 @@
             "NEWKEY HKEY_LOCAL_MACHINE,Software\\Korvell\\Carvox\r\n");
 }
 
-// No file can be created in a folder that does not exist, so the write fails and shows one prompt
-// whose type is checked as 16.
+// No file can be created in a folder that does not exist, so the write returns false, leaves no
+// file and shows one prompt whose type is checked as 16.
 TEST(InstallLog, AFileThatCannotBeCreatedIsReported) {
   testsupport::ScriptedPrompt prompt;
-  installer::WriteInstallLog("C:\\no such folder\\_install.log");
+  EXPECT_FALSE(installer::WriteInstallLog("C:\\no such folder\\_install.log"));
+  EXPECT_EQ(ReadMachineFile("C:\\no such folder\\_install.log"), "(missing)");
   EXPECT_EQ(prompt.texts(), std::vector<std::string>{"Could not write File."});
   EXPECT_EQ(prompt.messages()[0].type, 16u);
 }
@@ -54,6 +55,8 @@
       {"LF only", "one\ntwo\n", {"one", "two"}},
       {"no final line end keeps its last character", "one\r\ntwo", {"one", "two"}},
       {"a 300-character line stays one line", longLine + "\r\n", {longLine}},
+      {"a CR without LF stays in its line", "one\rtwo\r\n", {"one\rtwo"}},
+      {"a blank before the line end stays", "one \r\n", {"one "}},
       {"empty", "", {}},
   };
   // Each case rewrites the same file, so nothing carries over between cases. An empty file still
@@ -101,4 +104,42 @@
   }
 }
 
+// The uninstaller knows an installation only from this file, so what the Log* calls were given must
+// come back from it as the right kinds and fields, newest first. The paths hold blanks but no
+// commas, because fields are split at commas.
+TEST(InstallLog, ReadsBackWhatTheInstallerLogged) {
+  installer::InstallLog& log = installer::TheInstallLog();
+  log.Clear();
+  installer::LogNewDir("C:\\Program Files\\Some Tool");
+  installer::LogNewKey("HKEY_CURRENT_USER", "Software\\Some Tool");
+  installer::LogAppFile("C:\\Program Files\\Some Tool", "read me.txt", false);
+  installer::LogAppFile("C:\\Program Files\\Some Tool", "panel.ocx", true);
+  installer::LogSysFile("C:\\WINDOWS\\system32", "plain.dll", false);
+  EXPECT_TRUE(installer::WriteInstallLog("C:\\round trip.log"));
+  log.Clear();
+
+  const struct {
+    LogLineKind kind;
+    std::string first, second, third;
+    bool component;
+  } expected[] = {
+      {LogLineKind::SysFile, "C:\\WINDOWS\\system32", "plain.dll", "", false},
+      {LogLineKind::AppFile, "C:\\Program Files\\Some Tool", "panel.ocx", "COMPONENT", true},
+      {LogLineKind::AppFile, "C:\\Program Files\\Some Tool", "read me.txt", "", false},
+      {LogLineKind::NewKey, "HKEY_CURRENT_USER", "Software\\Some Tool", "", false},
+      {LogLineKind::NewDir, "C:\\Program Files\\Some Tool", "", "", false},
+  };
+  std::vector<std::string> lines;
+  ASSERT_TRUE(installer::ReadInstallLog("C:\\round trip.log", lines));
+  ASSERT_EQ(lines.size(), std::size(expected));
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const installer::LogLine split = installer::SplitLogLine(lines[i]);
+    EXPECT_EQ(split.kind, expected[i].kind) << lines[i];
+    EXPECT_EQ(split.first, expected[i].first) << lines[i];
+    EXPECT_EQ(split.second, expected[i].second) << lines[i];
+    EXPECT_EQ(split.third, expected[i].third) << lines[i];
+    EXPECT_EQ(split.IsComponent(), expected[i].component) << lines[i];
+  }
+}
+
 }  // namespace
